The PNG series cases in this test are harder to read and extend than they need to be. Nearly every case spells out the same two arguments, and the test that runs them sorts options from paths by looking at the text, with a special correction for the value after `--frames`. A new option with a value would need another correction. Each case should state only what differs from an ordinary run, and options should reach the program as written. The program must receive the same arguments as today, and every present case and check must stay.

A `SeriesCase` carries its whole command line in `args`, and the test turns that list into the real arguments. The comment on the field says that `"{dir}/"` is put in front of each argument. That is not true for `frames_cap`, whose list is `{"--frames", "1", "f000001", "movie"}`: neither `--frames` nor `1` reaches the program with a folder in front. The comment describes a simple rule, and the code below it has to work around that rule.

The workaround takes two passes. The first loop copies an argument unchanged if it starts with `--` and otherwise puts the scratch folder in front of it. The second loop goes over the result again and, wherever the preceding entry of `c.args` is `--frames`, puts the bare value back. The cause is that options, option values and paths share one flat list, so the test has to guess from the text which is which.

`frames_cap` shows the effect. Suppose the scratch folder is `/tmp/x`. After the first loop the arguments are `--frames`, `/tmp/x/1`, `/tmp/x/f000001` and `/tmp/x/movie`. The second entry is wrong at that point, and the second loop repairs it to `1`. The program does get the right command line in the end, so no case is broken today. However, a case using any other option with a separate value would get a path in place of that value until somebody extended the repair.

The other half of the problem is repetition. There are sixteen cases, and thirteen of them pass exactly `{"f000001", "movie"}`. The three exceptions are `png_extension_chooses_png`, which names `f000001.png`, `png_extension_in_any_case`, which names `f000001.PNG`, and `frames_cap`, which adds the option. Those differences are what these three cases are about, yet they sit in the middle of a row where every other case has the same boilerplate. The movie argument never varies at all.

I therefore want the case to say what kind of thing each argument is. `SeriesCase` loses `args` and gains two members at its end: `input`, which defaults to `"f000001"`, and `options`, which defaults to an empty vector. The movie name needs no member, because all the cases agree on it. The test can then copy `options`, append `dir / c.input` and append `dir / "movie"`. No argument's text is inspected any more, and both loops go away.

With the same scratch folder, `frames_cap` now starts from `{"--frames", "1"}`, and the two paths `/tmp/x/f000001` and `/tmp/x/movie` follow. That is the same list, in the same order, as the present code ends up with. An ordinary case such as `no_mixing` starts from an empty vector and gets just those two paths, again as before. `png_extension_in_any_case` gets `/tmp/x/f000001.PNG` followed by `/tmp/x/movie`, because its row sets `input`.

A smaller remedy would be to keep `args`, move it to the end and give it the default `{"f000001", "movie"}`. That would shorten the rows, but the prefix guess and the `--frames` repair would both have to stay. Another possibility is to write `{dir}` into the arguments and expand it with `in_dir`, as the expected console text already does. That would also remove the guessing, but every row would become longer, which is the opposite of what the table needs. Separate members solve both problems together.

The two new members come last because aggregate initialisation goes by position. A row can leave out trailing members that have defaults, but it cannot skip one in the middle. I put `input` ahead of `options` because two cases change the input alone, while only one sets an option. The price is that `frames_cap` must repeat `"f000001"` before its option list. I accept one repeated name there, since the other order would make two rows carry an empty list. Default member initialisers in an aggregate are fine for the language version here, as the test already uses structured bindings, which are newer.

Taking `args` out of the middle moves `status` directly behind `files`, so every row has to change with the struct. I am not worried about a row being forgotten. A leftover `{"f000001", "movie"}` would land on `status`, which is an `int`, and two string literals cannot initialise it, so the compiler rejects the row. The members `status`, `console` and `frames` keep their order relative to each other, which means that the expected values can be carried over exactly as they are.

I leave `frames` without a default. The failing cases write `{}` for it, and the comment on the member gives that a meaning: no movie. An expectation like that is better stated in the row than implied by its absence. The defaults are meant for how the program is started, not for what the test expects of it. For the same reason the console texts stay written out in full, including those that several cases share, because they are the expected output and should be readable where they are used.

Apart from the argument lists, the rows keep their content. The image files, the damaged offsets such as `flipped(good, 20)` and `cut(good, 30)`, the claimed sizes and the 70 MB text all stay, and so do the case names. The comments that explain the `IDAT` handling, the oversized header and the text chunk still apply to the cases below them. Some rows become short enough for one line, and I join those.

No new test is called for, because the table is itself the test and the behaviour of the program does not change. What matters is that all sixteen cases still run with the same names and the same expectations. `frames_cap` is the most telling one: it expects `Writing Frame 0` and then `Done`, although two images are present, so it should fail if the option or its value were lost on the way. The two extension cases do the same job for `input`. I would check those three rows first when going over the result.

@@ -73,10 +73,11 @@
 struct SeriesCase {
   std::string name;
   std::vector<std::pair<std::string, Bytes>> files;
-  std::vector<std::string> args;  // "{dir}/" is put in front of each
   int status;
   std::string console;  // "{dir}" stands for the scratch folder
   std::vector<Bytes> frames;  // of the movie; none: no movie
+  std::string input = "f000001";  // the series as named to the program, in the scratch folder
+  std::vector<std::string> options = {};  // passed as they stand, ahead of the input and the movie
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
@@ -122,43 +123,40 @@
   // 8-byte signature, then IHDR: length, type, 13 bytes, CRC; IDAT follows.
   const std::size_t pixel_data = 8 + 25 + 8;
   return {
-      {"png_when_no_tga", {{"f000001.png", png(1)}, {"f000002.png", png(2)}}, {"f000001", "movie"}, 0,
+      {"png_when_no_tga", {{"f000001.png", png(1)}, {"f000002.png", png(2)}}, 0,
        "\nWriting Frame 0\nWriting Frame 1\nDone", {frame(1), frame(2)}},
-      {"tga_first", {{"f000001.tga", make_tga(make_picture(4, 2, 1))}, {"f000001.png", png(3)}},
-       {"f000001", "movie"}, 0, "\nWriting Frame 0\nDone", {frame(1)}},
-      {"png_extension_chooses_png", {{"f000001.tga", make_tga(make_picture(4, 2, 1))}, {"f000001.png", png(3)}},
-       {"f000001.png", "movie"}, 0, "\nWriting Frame 0\nDone", {frame(3)}},
-      {"png_extension_in_any_case", {{"f000001.PNG", png(1)}, {"f000002.PNG", png(2)}}, {"f000001.PNG", "movie"},
-       0, "\nWriting Frame 0\nWriting Frame 1\nDone", {frame(1), frame(2)}},
-      {"no_mixing", {{"f000001.png", png(1)}, {"f000002.tga", make_tga(make_picture(4, 2, 2))}},
-       {"f000001", "movie"}, 0, "\nWriting Frame 0\nDone", {frame(1)}},
-      {"frames_cap", {{"f000001.png", png(1)}, {"f000002.png", png(2)}}, {"--frames", "1", "f000001", "movie"},
-       0, "\nWriting Frame 0\nDone", {frame(1)}},
-      {"size_change", {{"f000001.png", png(1)}, {"f000002.png", make_png(make_picture(2, 4, 2))}},
-       {"f000001", "movie"}, 1, "\nWriting Frame 0\nImage {dir}/f000002.png is 2x4, the series is 4x2 \n", {}},
-      {"not_a_png", {{"f000001.png", png(1)}, {"f000002.png", make_tga(make_picture(4, 2, 2))}},
-       {"f000001", "movie"}, 1, "\nWriting Frame 0\nError reading {dir}/f000002.png \n", {}},
-      {"empty_file", {{"f000001.png", {}}}, {"f000001", "movie"}, 1, "\nError reading {dir}/f000001.png \n", {}},
-      {"header_damaged", {{"f000001.png", flipped(good, 20)}}, {"f000001", "movie"}, 1,
-       "\nError reading {dir}/f000001.png \n", {}},
-      {"ends_in_the_header", {{"f000001.png", cut(good, 30)}}, {"f000001", "movie"}, 1,
-       "\nError reading {dir}/f000001.png \n", {}},
-      {"pixel_data_damaged", {{"f000001.png", png(1)}, {"f000002.png", flipped(good, pixel_data + 4)}},
-       {"f000001", "movie"}, 1, "\nWriting Frame 0\nWriting Frame 1\nError reading {dir}/f000002.png \n", {}},
+      {"tga_first", {{"f000001.tga", make_tga(make_picture(4, 2, 1))}, {"f000001.png", png(3)}}, 0,
+       "\nWriting Frame 0\nDone", {frame(1)}},
+      {"png_extension_chooses_png", {{"f000001.tga", make_tga(make_picture(4, 2, 1))}, {"f000001.png", png(3)}}, 0,
+       "\nWriting Frame 0\nDone", {frame(3)}, "f000001.png"},
+      {"png_extension_in_any_case", {{"f000001.PNG", png(1)}, {"f000002.PNG", png(2)}}, 0,
+       "\nWriting Frame 0\nWriting Frame 1\nDone", {frame(1), frame(2)}, "f000001.PNG"},
+      {"no_mixing", {{"f000001.png", png(1)}, {"f000002.tga", make_tga(make_picture(4, 2, 2))}}, 0,
+       "\nWriting Frame 0\nDone", {frame(1)}},
+      {"frames_cap", {{"f000001.png", png(1)}, {"f000002.png", png(2)}}, 0,
+       "\nWriting Frame 0\nDone", {frame(1)}, "f000001", {"--frames", "1"}},
+      {"size_change", {{"f000001.png", png(1)}, {"f000002.png", make_png(make_picture(2, 4, 2))}}, 1,
+       "\nWriting Frame 0\nImage {dir}/f000002.png is 2x4, the series is 4x2 \n", {}},
+      {"not_a_png", {{"f000001.png", png(1)}, {"f000002.png", make_tga(make_picture(4, 2, 2))}}, 1,
+       "\nWriting Frame 0\nError reading {dir}/f000002.png \n", {}},
+      {"empty_file", {{"f000001.png", {}}}, 1, "\nError reading {dir}/f000001.png \n", {}},
+      {"header_damaged", {{"f000001.png", flipped(good, 20)}}, 1, "\nError reading {dir}/f000001.png \n", {}},
+      {"ends_in_the_header", {{"f000001.png", cut(good, 30)}}, 1, "\nError reading {dir}/f000001.png \n", {}},
+      {"pixel_data_damaged", {{"f000001.png", png(1)}, {"f000002.png", flipped(good, pixel_data + 4)}}, 1,
+       "\nWriting Frame 0\nWriting Frame 1\nError reading {dir}/f000002.png \n", {}},
       // libspng takes in the first IDAT chunk with the header.
-      {"ends_in_the_pixel_data", {{"f000001.png", png(1)}, {"f000002.png", cut(good, pixel_data + 6)}},
-       {"f000001", "movie"}, 1, "\nWriting Frame 0\nError reading {dir}/f000002.png \n", {}},
+      {"ends_in_the_pixel_data", {{"f000001.png", png(1)}, {"f000002.png", cut(good, pixel_data + 6)}}, 1,
+       "\nWriting Frame 0\nError reading {dir}/f000002.png \n", {}},
       // A header claiming 100000 x 100000 pixels asks for 30 GB: refused
       // before anything is allocated. One claiming 20000 x 10000 pixels
       // fits a movie, and its pixel data then runs out.
-      {"frame_beyond_32_bits",
-       {{"f000001.png", claiming_size(png(1), 100000, 100000)}},
-       {"f000001", "movie"}, 1, "\nSeries too large for an AVI file \n", {}},
-      {"pixel_data_short_of_the_claimed_size", {{"f000001.png", claiming_size(png(1), 20000, 10000)}},
-       {"f000001", "movie"}, 1, "\nWriting Frame 0\nError reading {dir}/f000001.png \n", {}},
+      {"frame_beyond_32_bits", {{"f000001.png", claiming_size(png(1), 100000, 100000)}}, 1,
+       "\nSeries too large for an AVI file \n", {}},
+      {"pixel_data_short_of_the_claimed_size", {{"f000001.png", claiming_size(png(1), 20000, 10000)}}, 1,
+       "\nWriting Frame 0\nError reading {dir}/f000001.png \n", {}},
       // A text chunk that inflates to 70 MB is a file built to exhaust memory.
       {"text_bomb", {{"f000001.png", make_png(make_picture(4, 2, 1), PngOptions{PngColour::rgb, 8, false, 70 << 20})}},
-       {"f000001", "movie"}, 1, "\nError reading {dir}/f000001.png \n", {}},
+       1, "\nError reading {dir}/f000001.png \n", {}},
   };
 }
 
@@ -168,11 +166,9 @@
   const SeriesCase& c = GetParam();
   TempDir dir;
   for (const auto& [name, bytes] : c.files) write_bytes(dir / name, bytes);
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(arg.rfind("--", 0) == 0 ? arg : dir / arg);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (c.args[i - 1] == "--frames") args[i] = c.args[i];
-  }
+  std::vector<std::string> args = c.options;
+  args.push_back(dir / c.input);
+  args.push_back(dir / "movie");
   const RunResult run = run_in_process(args);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, in_dir(c.console, dir.path()));
